The recording test covers only the easiest session: telemetry recorded from its first report, with no command sent. It also judges the file only by the log files its replay writes, so a recording that loses a request or an answer still passes. Please check what the recording itself holds, and cover a session in which commands are sent and answered, and a recording switched on after telemetry has already arrived. Both should replay to the matching log files. A failed check during a replay should also not leave later tests without the system's platform.

recordedSessionReplaysToTheSameLogFiles starts vhid with its rate at 0, opens the window, ticks cbRecord and lets telemetry run until the counter passes 40. It then stops the telemetry, replays the file through ReplayPlatform and compares the eight CSV files with the live ones. This is a sound end-to-end check, but the log files are the only witness of what the recording contains, apart from the product and path in its header and the end problem the replay reports.

That witness misses some losses. The CSV files carry telemetry values, while a recording also has a record kind for requests the program wrote, and its report records should include the answers a device sends. If the recorder dropped every request, the replay would still write the same CSV files, because a replay only hands out input reports. The present test sends no command, so it could not notice the loss even if it did read the file.

The second gap is the starting point. The box is ticked before the first "rate 50", so the first recorded report is always report 0. An operator may well tick it after telemetry has been arriving for a while, and then the recording must begin with the next report. A recorder that let through something from before such a late tick, or dropped the first reports after it, would go unnoticed today.

For the contents I use RecordingReader directly. The replay platform already depends on it, and it returns reports, requests and device changes one at a time, with a text saying what is wrong. The alternative is to watch the window during the replay for signs of the answers. That would test how the window treats an answer nobody asked for, which is a different question and one whose outcome I would have to guess. Reading the records gives a direct statement about the file.

RecordingContents gathers the header, the 64-byte reports and the requests in hex, and keeps the reader's error text as problem. Hex is the form in which vhid prints each output report it receives, so the requests in the file can be compared with linesAfter("output ") as they are. The expectation therefore comes from the device's side and not from the window's own idea of what it sent. Device records are left out on purpose: I have no need to settle here whether one is written at the start of a recording.

For the reports I compare id bytes, which are 0 for telemetry and otherwise the low 8 bits of the command's id. Set threshold has id 2 and Read version has id 1. If vhid sends 25 telemetry reports and the two commands follow, the recording must hold 25 zeros, then 2, then 1, and it must hold two requests. With the present lines, neither the 2, the 1 nor the requests are looked at in any test of a recording.

I do not assert the order of a request relative to its own answer. Requests are written on one thread and reports are read on another, so which record lands first in the file is probably not guaranteed. The order among the reports, and the order among the requests, is safe to check: the second command goes out only after the first answer is shown in the fields.

The commands go out after the telemetry has stopped, not in the middle of it. The expected number of telemetry reports comes from vhid's "sent" line, and I would have to check whether that number also counts answers. Asking for it before the first command avoids the question, and the strict comparison of id bytes stays possible.

The late recording runs telemetry in two stretches. Suppose the first stretch ends with 25 reports sent and the second with 50 in all. The live counter.csv then has 53 lines, three empty ones and fifty values, while the recording must hold 25 reports. Its replay must write 28 lines: the three empty ones of a start, then the values from 25 to 49. I derive that from the live files by keeping the first three lines and cutting the next `before` lines, so all eight files are checked and not only the counter.

The tick happens when the tree already shows the last report of the first stretch. Nothing is in flight at that moment, so the boundary between unrecorded and recorded reports is exact and the test does not depend on how slow the emulated processor is. The same settling step stands before the recording is switched off, as the present test already does it.

Three tests now need the same replay, so it becomes one member, replayInItsOwnDirectory, which takes the recording, the node, the number of reports and the logs expected. It keeps the checks the present test makes on the header's path, the listed device, the end problem and the device count, and it also compares reportsPlayed() with the number of reports in the file. For the session with commands that is the telemetry count plus two, so the answers must really be handed out by the replay.

Moving this also mends an ownership problem. In the present test the window pointer is declared before the ReplayPlatform, so when a check fails after the window is reopened, replay is destroyed first and the window is left standing on a platform that is gone. In the helper the window is declared after the replay, so it always goes first. The system's platform is reinstalled only at the end of the present test, which a failed check never reaches. Because a platform that goes while installed uninstalls itself, the tests after it would find none. Having cleanup() install the system's platform closes that path whatever fails.

The preparation is shared too. quietArguments() gives the default arguments with the rate at 0, stopTelemetry() stops the reports and returns how many were sent, and telemetryLogs() reads the eight files in the order of telemetryNames. The telemetry test has the same steps written out, so it uses them as well. stopTelemetry() returns 0 when vhid does not reply, and each caller verifies that the number is above 0, which keeps the present check on the missing "sent" line. The expected values in the telemetry test stay as they are.

What the tests should pin down is then explicit: a recording reads to its end without a problem, it holds every telemetry report sent while it was on and none from before, it holds the two requests byte for byte as the device received them, and it holds one answer for each. The answers shown in the window are compared with the echoed numbers and the product string, so a session in which a command silently fails cannot pass as a good recording. Only this test program changes, and the window and the recorder are exercised through what they already offer.

@@ -4,7 +4,9 @@
 // as an unprivileged user, and the namespace check runs it where no kernel event arrives.
 
 #include "mainwindow.h"
+#include "recordingreader.h"
 #include "replayplatform.h"
+#include "reportlayout.h"
 #include "systemplatform.h"
 #include "usbhid.h"
 #include "vhidprocess.h"
@@ -92,6 +94,8 @@
 }
 
 const int telemetryCount = 8;
+// The telemetry fields by name, in their order; each has a log file of that name.
+const QStringList telemetryNames{"counter", "status", "level", "flags", "voltage", "energy", "position", "armed"};
 const int plotWindow = 50; // "maxPlotXPoints" of the test configuration
 
 struct WindowView
@@ -137,6 +141,29 @@
         return texts;
     }
 
+    // Chooses the command by its name and presses the button; false when there is no such command.
+    bool sendCommand(const QString &name) const
+    {
+        auto *commands = window->findChild<QComboBox *>(QStringLiteral("cbCommand"));
+        const int index = commands->findText(name);
+        if (index < 0)
+            return false;
+        commands->setCurrentIndex(index);
+        window->findChild<QPushButton *>(QStringLiteral("pbSend"))->click();
+        return true;
+    }
+    // Switches the recording on; the path of its file, empty unless there is exactly one.
+    QString startRecording() const
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("cbRecord"))->setChecked(true);
+        const QStringList recordings = QDir::current().entryList({QStringLiteral("recording-*.tvxr")});
+        return recordings.size() == 1 ? QDir::current().absoluteFilePath(recordings.first()) : QString();
+    }
+    void stopRecording() const
+    {
+        window->findChild<QCheckBox *>(QStringLiteral("cbRecord"))->setChecked(false);
+    }
+
     MainWindow *window;
 };
 
@@ -174,6 +201,66 @@
         lines.removeLast(); // the last line's own end
     return lines;
 }
+
+// The telemetry log files of the working directory, in the fields' order.
+QList<QStringList> telemetryLogs()
+{
+    QList<QStringList> logs;
+    for (const QString &name : telemetryNames)
+        logs << linesOf(name + QStringLiteral(".csv"));
+    return logs;
+}
+
+// vhid's default arguments, but with no telemetry until a "rate" line asks for it.
+QStringList quietArguments()
+{
+    QStringList arguments = VhidProcess::defaultArguments();
+    arguments.replace(arguments.indexOf(QStringLiteral("--rate")) + 1, QStringLiteral("0"));
+    return arguments;
+}
+
+// Stops the telemetry; how many reports vhid has sent since its start, 0 when it does not say.
+quint64 stopTelemetry(VhidProcess &vhid)
+{
+    vhid.send("rate 0");
+    const int sentAt = vhid.lineCount();
+    vhid.send("sent");
+    const int sentLine = vhid.waitForLine("sent ", waitMs, sentAt);
+    return sentLine < 0 ? 0 : vhid.lines()[sentLine].mid(5).toULongLong();
+}
+
+// What a recording file holds, read record by record (device records are passed over).
+struct RecordingContents
+{
+    explicit RecordingContents(const QString &fileName)
+    {
+        RecordingReader reader;
+        if (reader.open(fileName)) {
+            RecordingReader::Record record;
+            while (reader.next(record)) {
+                if (record.kind == RecordingFormat::RecordKind::Report)
+                    reports << record.data;
+                else if (record.kind == RecordingFormat::RecordKind::Request)
+                    requests << record.data.toHex();
+            }
+        }
+        header = reader.header();
+        problem = reader.errorString();
+    }
+    // The id byte of every report: 0 for telemetry, the command's for an answer.
+    QVector<int> reportIds() const
+    {
+        QVector<int> ids;
+        for (const QByteArray &report : reports)
+            ids << int(quint8(report.at(ReportLayout::idByte)));
+        return ids;
+    }
+
+    RecordingFormat::Header header;
+    QList<QByteArray> reports;
+    QList<QByteArray> requests; // in hex, as vhid prints what it receives
+    QString problem;            // empty when every record was complete
+};
 
 // The window in a process of its own (vm_windowprobe): as user nobody (root would open any
 // node), or in a user and network namespace of its own (where no kernel event arrives).
@@ -258,6 +345,8 @@
     void deviceIsListedWithItsTagAndOpened();
     void telemetryReachesTreePlotsAndLogFiles();
     void recordedSessionReplaysToTheSameLogFiles();
+    void recordedCommandsStandBesideTheTelemetry();
+    void recordingStartedLaterReplaysFromThereOn();
     void commandIsAnsweredThroughTheDevice_data();
     void commandIsAnsweredThroughTheDevice();
     void silentDeviceTimesOut();
@@ -273,6 +362,8 @@
 
 private:
     std::unique_ptr<MainWindow> openWindow();
+    void replayInItsOwnDirectory(const QString &recording, const QString &node, int reports,
+                                 const QList<QStringList> &logs);
 
     std::unique_ptr<HidPlatform> platform;
     std::unique_ptr<QTemporaryDir> workDir;
@@ -299,6 +390,8 @@
 
 void VmWindowTest::cleanup()
 {
+    // A check that failed during a replay leaves none installed.
+    HidPlatform::install(platform.get());
     QDir::setCurrent(startDir);
     workDir.reset();
 }
@@ -326,10 +419,8 @@
 void VmWindowTest::telemetryReachesTreePlotsAndLogFiles()
 {
     // Telemetry starts only once the window runs, so that every report sent must arrive.
-    QStringList arguments = VhidProcess::defaultArguments();
-    arguments.replace(arguments.indexOf(QStringLiteral("--rate")) + 1, QStringLiteral("0"));
-    VhidProcess vhid;
-    QVERIFY(vhid.start(arguments));
+    VhidProcess vhid;
+    QVERIFY(vhid.start(quietArguments()));
     auto window = openWindow();
     const WindowView view(window.get());
     QCOMPARE(view.plots().size(), telemetryCount);
@@ -338,12 +429,8 @@
     vhid.send("rate 50"); // leaves the reader time to spare on an emulated processor
     // More reports than the plot window holds.
     QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > 2 * plotWindow, 2 * waitMs);
-    vhid.send("rate 0");
-    const int sentAt = vhid.lineCount();
-    vhid.send("sent");
-    const int sentLine = vhid.waitForLine("sent ", waitMs, sentAt);
-    QVERIFY(sentLine >= 0);
-    const quint64 sent = vhid.lines()[sentLine].mid(5).toULongLong();
+    const quint64 sent = stopTelemetry(vhid);
+    QVERIFY(sent > 0);
 
     // The tree shows the last report, every value by its view and script.
     QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(sent - 1), waitMs);
@@ -366,9 +453,9 @@
 
     // The log files hold every report sent, in order, after the three empty lines of a start.
     window.reset(); // closes them
-    const QStringList names{"counter", "status", "level", "flags", "voltage", "energy", "position", "armed"};
+    const QList<QStringList> logs = telemetryLogs();
     for (int k = 0; k < telemetryCount; ++k) {
-        const QStringList lines = linesOf(names[k] + QStringLiteral(".csv"));
+        const QStringList &lines = logs[k];
         QCOMPARE(lines.size(), int(sent) + 3);
         QCOMPARE(lines.mid(0, 3), QStringList({QString(), QString(), QString()}));
         for (quint64 n = 0; n < sent; ++n)
@@ -376,53 +463,129 @@
     }
 }
 
-void VmWindowTest::recordedSessionReplaysToTheSameLogFiles()
-{
-    QStringList arguments = VhidProcess::defaultArguments();
-    arguments.replace(arguments.indexOf(QStringLiteral("--rate")) + 1, QStringLiteral("0"));
-    VhidProcess vhid;
-    QVERIFY(vhid.start(arguments));
-    auto window = openWindow();
-    const WindowView view(window.get());
-    auto *record = window->findChild<QCheckBox *>(QStringLiteral("cbRecord"));
-    record->setChecked(true);
-    const QStringList recordings = QDir::current().entryList({QStringLiteral("recording-*.tvxr")});
-    QCOMPARE(recordings.size(), 1);
-    const QString recording = QDir::current().absoluteFilePath(recordings.first());
-
-    vhid.send("rate 50");
-    QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > 40, 2 * waitMs);
-    vhid.send("rate 0");
-    const int sentAt = vhid.lineCount();
-    vhid.send("sent");
-    const int sentLine = vhid.waitForLine("sent ", waitMs, sentAt);
-    QVERIFY(sentLine >= 0);
-    const quint64 sent = vhid.lines()[sentLine].mid(5).toULongLong();
-    QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(sent - 1), waitMs);
-    record->setChecked(false);
-    window.reset();
-    const QStringList names{"counter", "status", "level", "flags", "voltage", "energy", "position", "armed"};
-    QList<QStringList> live;
-    for (const QString &name : names)
-        live << linesOf(name + QStringLiteral(".csv"));
-    QCOMPARE(live.first().size(), int(sent) + 3);
-
-    // Replayed as fast as it goes, in a directory of its own, as the same device.
+// Replays the recording as fast as it goes, in a directory of its own, as the same device:
+// it hands out that many reports, and the window writes those log files.
+void VmWindowTest::replayInItsOwnDirectory(const QString &recording, const QString &node, int reports,
+                                           const QList<QStringList> &logs)
+{
     QVERIFY(QDir::current().mkdir(QStringLiteral("replay")));
     QVERIFY(QDir::setCurrent(QStringLiteral("replay")));
     ReplayPlatform replay;
     QVERIFY2(replay.load(recording, 0), qPrintable(replay.errorString()));
-    QCOMPARE(replay.header().path, vhid.node());
+    QCOMPARE(replay.header().path, node);
     HidPlatform::install(&replay);
-    window = openWindow();
-    QCOMPARE(WindowView(window.get()).deviceItems(), QStringList{deviceItem(vhid.node())});
+    auto window = openWindow(); // declared after the replay: it goes first, whatever check fails
+    const WindowView view(window.get());
+    QCOMPARE(view.deviceItems(), QStringList{deviceItem(node)});
     QTRY_VERIFY_WITH_TIMEOUT(replay.isFinished(), 4 * waitMs);
     QVERIFY2(replay.endProblem().isEmpty(), qPrintable(replay.endProblem()));
-    QTRY_COMPARE_WITH_TIMEOUT(WindowView(window.get()).count(), QStringLiteral("[0]"), waitMs);
+    QCOMPARE(replay.reportsPlayed(), qint64(reports));
+    QTRY_COMPARE_WITH_TIMEOUT(view.count(), QStringLiteral("[0]"), waitMs);
+    window.reset(); // closes the log files
+    HidPlatform::install(platform.get());
+    const QList<QStringList> replayed = telemetryLogs();
+    for (int k = 0; k < telemetryCount; ++k)
+        QCOMPARE(replayed[k], logs[k]);
+}
+
+void VmWindowTest::recordedSessionReplaysToTheSameLogFiles()
+{
+    VhidProcess vhid;
+    QVERIFY(vhid.start(quietArguments()));
+    auto window = openWindow();
+    const WindowView view(window.get());
+    const QString recording = view.startRecording();
+    QVERIFY(!recording.isEmpty());
+
+    vhid.send("rate 50");
+    QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > 40, 2 * waitMs);
+    const quint64 sent = stopTelemetry(vhid);
+    QVERIFY(sent > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(sent - 1), waitMs);
+    view.stopRecording();
     window.reset();
-    HidPlatform::install(platform.get());
-    for (int k = 0; k < names.size(); ++k)
-        QCOMPARE(linesOf(names[k] + QStringLiteral(".csv")), live[k]);
+    const QList<QStringList> live = telemetryLogs();
+    QCOMPARE(live.first().size(), int(sent) + 3);
+
+    const RecordingContents contents(recording);
+    QVERIFY2(contents.problem.isEmpty(), qPrintable(contents.problem));
+    QCOMPARE(contents.header.product, product);
+    QCOMPARE(contents.reportIds(), QVector<int>(int(sent), 0));
+    QVERIFY(contents.requests.isEmpty());
+    replayInItsOwnDirectory(recording, vhid.node(), int(sent), live);
+}
+
+// The log files tell nothing of commands: the recording itself must hold each request as the
+// device received it, and each answer.
+void VmWindowTest::recordedCommandsStandBesideTheTelemetry()
+{
+    VhidProcess vhid;
+    QVERIFY(vhid.start(quietArguments()));
+    auto window = openWindow();
+    const WindowView view(window.get());
+    const QString recording = view.startRecording();
+    QVERIFY(!recording.isEmpty());
+
+    vhid.send("rate 50");
+    QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > 20, 2 * waitMs);
+    const quint64 sent = stopTelemetry(vhid);
+    QVERIFY(sent > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(sent - 1), waitMs);
+
+    // The second command goes out once the first is answered.
+    const QStringList echoed{"3", "1f", "101", "4"};
+    QVERIFY(view.sendCommand(QStringLiteral("Set threshold")));
+    QTRY_COMPARE_WITH_TIMEOUT(view.answerTexts(), echoed, waitMs);
+    QVERIFY(view.sendCommand(QStringLiteral("Read version")));
+    QTRY_COMPARE_WITH_TIMEOUT(view.answerTexts(), QStringList{product}, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(vhid.linesAfter("output ").size(), 2, waitMs);
+    view.stopRecording();
+    window.reset();
+    const QList<QStringList> live = telemetryLogs();
+    QCOMPARE(live.first().size(), int(sent) + 3);
+
+    const RecordingContents contents(recording);
+    QVERIFY2(contents.problem.isEmpty(), qPrintable(contents.problem));
+    QCOMPARE(contents.requests, vhid.linesAfter("output "));
+    QVector<int> ids(int(sent), 0);
+    ids << 2 << 1; // the answers to "Set threshold" and "Read version"
+    QCOMPARE(contents.reportIds(), ids);
+    replayInItsOwnDirectory(recording, vhid.node(), int(sent) + 2, live);
+}
+
+// Switched on after telemetry has arrived, a recording holds the reports from there on only.
+void VmWindowTest::recordingStartedLaterReplaysFromThereOn()
+{
+    VhidProcess vhid;
+    QVERIFY(vhid.start(quietArguments()));
+    auto window = openWindow();
+    const WindowView view(window.get());
+
+    vhid.send("rate 50");
+    QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > 20, 2 * waitMs);
+    const quint64 before = stopTelemetry(vhid);
+    QVERIFY(before > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(before - 1), waitMs);
+
+    const QString recording = view.startRecording(); // no report is under way now
+    QVERIFY(!recording.isEmpty());
+    vhid.send("rate 50");
+    QTRY_VERIFY_WITH_TIMEOUT(view.valueColumn().value(0).toInt() > int(before) + 20, 2 * waitMs);
+    const quint64 sent = stopTelemetry(vhid);
+    QVERIFY(sent > before);
+    QTRY_COMPARE_WITH_TIMEOUT(view.valueColumn(), telemetryTexts(sent - 1), waitMs);
+    view.stopRecording();
+    window.reset();
+    QList<QStringList> logs = telemetryLogs();
+    QCOMPARE(logs.first().size(), int(sent) + 3);
+
+    const RecordingContents contents(recording);
+    QVERIFY2(contents.problem.isEmpty(), qPrintable(contents.problem));
+    QCOMPARE(contents.reportIds(), QVector<int>(int(sent - before), 0));
+    // The replay's files: the three empty lines of a start, then the recorded reports.
+    for (QStringList &lines : logs)
+        lines = lines.mid(0, 3) + lines.mid(int(before) + 3);
+    replayInItsOwnDirectory(recording, vhid.node(), int(sent - before), logs);
 }
 
 void VmWindowTest::commandIsAnsweredThroughTheDevice_data()
